The two wait cursor tests for rescaling to show all each define their own curve inside the test body. Both curves read the application's override cursor in the same way, treat a missing one as an arrow and keep the shapes in a mutable list, but only one of them explains why. Anyone who changes how the cursor is noted has to do it twice and keep the two in step. The noting should exist in one place that both tests use, with every present check kept, so that each test body shows just its own scenario.

The two tests ask related questions about the same call. One checks that `setAutoScale()` measures the curves while the wait cursor is set, and the other checks that the drawing it causes also happens under that cursor. Each test answers its question with a local subclass of `PlotCurve`: `MeasuredCurve` overrides `boundingRect()` and `DrawnCurve` overrides `drawSeries()`. Both overrides append a cursor shape to a list called `shapes`.

The part that matters in both overrides is identical. Each one calls `QGuiApplication::overrideCursor()`, stores the pointer, and appends either `cursor->shape()` or `Qt::ArrowCursor` when the pointer is null. Each struct then declares the same mutable `QList<Qt::CursorShape>`. The reasons for the null case and for `mutable` are written down in `MeasuredCurve` only, so a reader who starts with the drawing test meets the same two oddities without an explanation.

I want one curve class in the anonymous namespace, next to the other helpers of the tests, which notes the cursor on both occasions. I call it `CursorNotingCurve`. It overrides `boundingRect()` and `drawSeries()`, and both obtain the shape from one private static function, `cursorShape()`. The null case is then handled and explained once.

A smaller step would be to share just a free function that returns the current shape and to leave the two local structs where they are. That removes the duplicated expression, but two subclasses with a mutable list each would remain, and the long `drawSeries()` signature would still open a test whose subject is the cursor. Moving the whole observer out lets each test start with its layer and its points.

With a single class I have to keep the two occasions apart. One shared list would break the drawing test, which expects exactly one entry: the rescale also measures the curve, so the measurements would be mixed with the drawing. I therefore keep two lists, `measuredUnder` and `drawnUnder`. The names also make the checks easier to read than `shapes`, because they say which activity took place under the noted cursor.

`MeasuredCurve` has one more peculiarity. It holds no points and returns a fixed `QRectF(0, 0, 10, 10)`, so that the rescale has something to work with. A shared class cannot return a fixed rectangle, since the drawing test relies on its real data, which runs from 1 to 3 in x. The override therefore has to pass on what `PlotCurve::boundingRect()` returns, and the measuring test has to supply real points instead.

I choose the points (0, 0) and (10, 10) for that test. `PlotCurve` gives the rectangle of the points when the curve has no symbol, and none is set here, so the rescale receives the same rectangle from 0 to 10 in both directions as it does from the fixed value. The curve is now also drawn, which it is not while it has no points. That drawing goes into `drawnUnder`, which the measuring test does not look at, so it cannot disturb the check.

The drawing test keeps its data. Today it passes the x values 1, 2, 3 and the y values 4, 6, 5 as two vectors, and the same curve written as points is (1, 4), (2, 6), (3, 5). The constructor takes a `QVector<QPointF>` and hands it to `setSamples()`, so both tests create their curve in one statement. The comment about the scale from 1.5 to 2.5 being narrower than the data from 1 to 3 stays true.

Two cases show that the noted values do not change. If the curve is measured while no override cursor is set, `overrideCursor()` returns null, and both the present code and `cursorShape()` give `Qt::ArrowCursor`; the `std::all_of` check would then fail, as it should. If the curve is drawn once while the wait cursor is set, the present `shapes` holds a single `Qt::WaitCursor`, and `drawnUnder` holds the same single entry, which is what the `QCOMPARE` expects.

The moments at which the notes are cleared matter as much as the notes. Inserting the curve may already measure it without the wait cursor, so `measuredUnder` is cleared after the insertion and before `setAutoScale()`. In the other test the pending paints are processed first and `drawnUnder` is cleared after that. I keep both positions exactly, and each test clears just the list it goes on to check. The drawing test has no use for `measuredUnder`, so clearing it there would only raise a question.

No check becomes weaker. The measuring test still verifies that the list is not empty before it applies `std::all_of`, because that algorithm also accepts an empty range, and it still verifies that the override cursor is gone afterwards. The drawing test still compares the whole list, so a second drawing or one under a different cursor is caught. A further test for the helper seems unnecessary to me: if it stopped taking notes, the emptiness check and the list comparison would both fail.

Nothing outside the tests is affected, because the class has internal linkage. `CurveThrough.h` already brings in `QPointF`, `QVector` and `PlotCurve`, so no further include is needed. `PlotCurve::drawSeries()` is protected, but a derived class may call it on itself, just as `DrawnCurve` does today. The one point I would still confirm by running the tests is the measuring test with real points, though the layer probably treats such a curve like any other line curve.

@@ -88,6 +88,37 @@
     QWidget window;
     QWidget *canvas = new QWidget(&window);
     Graph *graph;
+};
+
+// A curve that notes the cursor each time it is measured and each time it is drawn. The two
+// occasions have lists of their own, because a rescale causes both.
+struct CursorNotingCurve : PlotCurve {
+    explicit CursorNotingCurve(const QVector<QPointF> &points) { setSamples(points); }
+
+    QRectF boundingRect() const override
+    {
+        measuredUnder << cursorShape();
+        return PlotCurve::boundingRect();
+    }
+
+    void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
+                    const QRectF &canvasRect, int from, int to) const override
+    {
+        drawnUnder << cursorShape();
+        PlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+    }
+
+    // Mutable, because the overridden functions are const and still have to take their notes.
+    mutable QList<Qt::CursorShape> measuredUnder;
+    mutable QList<Qt::CursorShape> drawnUnder;
+
+private:
+    static Qt::CursorShape cursorShape()
+    {
+        // Qt returns null when no override cursor is set; that case is noted as an arrow.
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor ? cursor->shape() : Qt::ArrowCursor;
+    }
 };
 
 // Scale and title font of the four axes, then the plot title: nine sizes in a fixed order, so two
@@ -619,27 +650,15 @@
 
     void rescalingToShowAllShowsTheWaitCursorWhileItMeasures()
     {
-        // A curve that notes the cursor each time the rescale measures it.
-        struct MeasuredCurve : PlotCurve {
-            QRectF boundingRect() const override
-            {
-                // Qt returns null when no override cursor is set; that case is noted as an arrow.
-                const QCursor *cursor = QGuiApplication::overrideCursor();
-                shapes << (cursor ? cursor->shape() : Qt::ArrowCursor);
-                return QRectF(0, 0, 10, 10);
-            }
-            // Mutable, because the overridden function is const and still has to take its notes.
-            mutable QList<Qt::CursorShape> shapes;
-        };
         ShownLayer layer;
-        auto *curve = new MeasuredCurve;
+        auto *curve = new CursorNotingCurve({{0, 0}, {10, 10}});
         layer.plot()->insertCurve(curve);
         // Inserting the curve may already have measured it without the wait cursor.
-        curve->shapes.clear();
+        curve->measuredUnder.clear();
         layer.graph->setAutoScale();
         // Checked first, because all_of also holds for an empty list.
-        QVERIFY(!curve->shapes.isEmpty());
-        QVERIFY(std::all_of(curve->shapes.cbegin(), curve->shapes.cend(),
+        QVERIFY(!curve->measuredUnder.isEmpty());
+        QVERIFY(std::all_of(curve->measuredUnder.cbegin(), curve->measuredUnder.cend(),
                             [](Qt::CursorShape shape) { return shape == Qt::WaitCursor; }));
         // The override cursor must be taken back, or the whole application would keep showing the
         // wait cursor.
@@ -648,20 +667,8 @@
 
     void rescalingToShowAllDrawsUnderTheWaitCursor()
     {
-        // A curve that notes the cursor each time it is drawn.
-        struct DrawnCurve : PlotCurve {
-            void drawSeries(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
-                            const QRectF &canvasRect, int from, int to) const override
-            {
-                const QCursor *cursor = QGuiApplication::overrideCursor();
-                shapes << (cursor ? cursor->shape() : Qt::ArrowCursor);
-                PlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
-            }
-            mutable QList<Qt::CursorShape> shapes;
-        };
         ShownLayer layer;
-        auto *curve = new DrawnCurve;
-        curve->setSamples(QVector<double>{1, 2, 3}, QVector<double>{4, 6, 5});
+        auto *curve = new CursorNotingCurve({{1, 4}, {2, 6}, {3, 5}});
         layer.plot()->insertCurve(curve);
         // Narrower than the data from 1 to 3, so the rescale really changes the scale and has to
         // draw the curve again.
@@ -669,11 +676,11 @@
         // Pending paints are worked off before the list is cleared, so that they cannot be taken
         // for the drawing of the rescale.
         QCoreApplication::processEvents();
-        curve->shapes.clear();
+        curve->drawnUnder.clear();
         layer.graph->setAutoScale();
         // No events are processed in between, so the drawing has to happen inside the call, once,
         // while the wait cursor is still set.
-        QCOMPARE(curve->shapes, QList<Qt::CursorShape>{Qt::WaitCursor});
+        QCOMPARE(curve->drawnUnder, QList<Qt::CursorShape>{Qt::WaitCursor});
     }
 
     void zoomDragAndZoomOut()
